The main window fits itself to its screen only when it is made. If the resolution or scale changes while it is open, or its screen is unplugged, it keeps its old least size and position. It can then stay wider than the screen allows or hang off the edge.

The open window should follow its screen. Its least size and the content's should match the free area. A window that no longer fits should be brought back in, and it should regain its former frame when the same screen's room returns. A window dragged to another screen should get only that screen's least size.

The present code decides the window's least size once. `make` resizes the new window to `minimumWidth` by `minimumHeight`, then calls `restoreFrame`, whose comment says it sets the least size too. There, `setMinimumSize(minimumSizeWithin(available))` uses the `availableGeometry()` read at that moment. `setupContent` passes the resulting minimum width to the split with `fitWidth`. None of these lines listens to the screen, so the value holds for a screen as it was when the window was made.

That matters because the window can stay open for a whole working day. Meanwhile the user may change the scale, connect a projector that forces a lower resolution, or unplug the monitor the window is on. The rule for a small screen already exists in `minimumSizeWithin` and `placedWithin`, so what is missing is somebody to apply it again when the free area changes.

Take a window made on a screen with a free area of 1920 by 1040, with its geometry at 900, 200 and a size of 1000 by 700. The free area becomes 1280 by 680. Under the present lines the window keeps that geometry unless the window system steps in, so only 380 of its 1000 pixels of width lie on the screen. With the new lines the old area no longer fits inside the new one, so `placedWithin` moves the window in and its height comes down to at most 680.

The second example concerns the least size. The constants are 812 and 400, and a large screen allows both in full. If the free area shrinks to 800 by 450, the minimum today stays 812, so the user cannot make the window as narrow as the screen. Recomputed for that area, the width is at most 800, and the split receives the same figure, so its detail pane can give way too.

I put the behaviour in a small `QObject` in the unnamed namespace, `ScreenFollower`, which is a child of the window. The alternative is a set of fields and private methods on the window class, but that would change its header for state nothing else needs. The class needs only public members: `splitViewController()`, the two static size functions and ordinary `QWidget` calls. Being a child, it goes when the window goes, and its queued calls and connections go with it.

The signal for a changed screen lives on `QWindow`, and a widget has no `windowHandle()` until its native window is created. I therefore start following at the first `QEvent::Show`, through an event filter, and ignore later show events for the same handle. If Qt ever recreates the native window, the handle differs and the follower connects to the new one. Nothing is resized at the first show, since `restoreFrame` has just done that work.

Both signals, `QWindow::screenChanged` and `QScreen::availableGeometryChanged`, only ask for a `settle()` at the next turn of the event loop. A resolution change can produce several signals in a row, and one pass with the final values is enough. The delay also helps with an unplugged monitor: by then the old `QScreen` should have been destroyed, so the `QPointer` to it is null. That is how I tell a screen that is gone from one the user merely dragged the window away from.

A drag needs different treatment. Moving or shrinking a window while the user still holds its title bar would fight the user. For a live old screen and a different new one, `settle()` updates the least size and stops there. The window can still grow if it is smaller than the new screen's minimum, which is what a minimum means.

On the same screen I place the window only when the new free area does not contain the old one, or when the window still has the frame it was given in place of the user's own. A panel that disappears gives room and takes none, so a window the user deliberately left hanging over an edge stays put. When a panel appears or the resolution drops, the window is checked, and `placedWithin` moves it only as far as needed.

Bringing the window in loses what the user had chosen, and a lower resolution is often temporary. So the follower remembers the chosen frame and the frame it set instead. If the free area changes again while the window still has exactly the frame it was given, the chosen frame is fitted anew. In the first example, returning to 1920 by 1040 puts the window back at 900, 200 with 1000 by 700. If anything has moved or resized the window in between, its current frame counts. The memory is dropped when the window moves to another screen, because those coordinates mean nothing there.

There is an ordering trap here. Raising the least size can itself enlarge the window, for instance from 780 pixels of width to 812 when a small screen grows. Comparing the geometry after that would make an untouched window look touched. `settle()` therefore reads the geometry first, then calls `setLeastSize`, then decides about placement.

Maximised and full-screen windows receive the new least size but no new geometry, because the window system owns their frame. `setLeastSize` also copes with content that is not the split: it then sets the window's minimum alone, and `setupContent` passes that minimum on when it next builds a split. `restoreFrame` uses the same helper, so the start and later changes share one rule; at that point there is no split yet and the result is the same as today.

The window's `event` calls `fitStrip()` on a `LayoutRequest`. Since a changed free area probably alters what the strip may take, the follower posts such an event after settling, except after a drag. This reuses the existing path without widening access to a private method. I still have to check that `fitWidth` restores the detail's usual minimum when it is called with a larger width after a smaller one; its description suggests a plain refit, and so far it is probably called only on a fresh split.

A test should pin down that showing a window on an unchanged screen alters neither its minimum nor its geometry, and that hiding and showing it again does not either. The arithmetic of `placedWithin` already has tests. The cases of a shrinking area, a regained area and an unplugged screen need a platform plugin whose screens can change at run time; where that is unavailable they need a manual check with a second monitor and a scale change.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -34,6 +35,122 @@
 namespace velmora {
 
 namespace {
+
+// Sets the window's least size on a screen whose free area is `available`, and fits its
+// content (when that is the sidebar split) into it.
+void setLeastSize(ApplicationWindowController& window, const QRect& available) {
+    const QSize least = ApplicationWindowController::minimumSizeWithin(available);
+    if (auto* split = window.splitViewController()) {
+        split->fitWidth(least.width());
+    }
+    window.setMinimumSize(least);
+}
+
+// Keeps a window to the screen it is on, as that changes while the window is open: another
+// resolution or scale, a panel that takes or gives room, the screen unplugged. A window
+// dragged to another screen gets that screen's least size and is otherwise left to the user.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(ApplicationWindowController& window) : QObject(&window), m_window(window) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window, which tells of its screen, is there from the first show.
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle) {
+            return;
+        }
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this] { settleLater(); });
+        watch(m_window.screen());
+    }
+
+    void watch(QScreen* screen) {
+        if (screen != m_screen) {
+            disconnect(m_areaChanged);
+            if (screen) {
+                m_areaChanged =
+                    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settleLater(); });
+            }
+            m_screen = screen;
+        }
+        m_available = screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Once per turn of the event loop: one change of the screens tells of itself several
+    // times, and a screen unplugged is gone by then.
+    void settleLater() {
+        if (m_asked) {
+            return;
+        }
+        m_asked = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_asked = false;
+                settle();
+            },
+            Qt::QueuedConnection);
+    }
+
+    void settle() {
+        QScreen* screen = m_window.screen();
+        if (!screen || screen->availableGeometry().isEmpty()) {
+            return;
+        }
+        const QRect available = screen->availableGeometry();
+        const bool gone = !m_screen;
+        const bool same = m_screen == screen;
+        const bool less = !available.contains(m_available);
+        // Read before a new least size can change it.
+        const QRect frame = m_window.geometry();
+        watch(screen);
+        setLeastSize(m_window, available);
+        if (!gone && !same) {
+            // Dragged here: the user is placing it.
+            m_chosen = QRect();
+            return;
+        }
+        const bool untouched = same && m_chosen.isValid() && frame == m_placed;
+        if ((gone || less || untouched) && !m_window.isMaximized() && !m_window.isFullScreen()) {
+            place(untouched ? m_chosen : frame, available, same);
+        }
+        // The booking strip has another room too.
+        QCoreApplication::postEvent(&m_window, new QEvent(QEvent::LayoutRequest));
+    }
+
+    // Puts the window at `chosen` as far as `available` allows. What had to give way on the
+    // same screen is kept, for when the screen has the room again.
+    void place(const QRect& chosen, const QRect& available, bool same) {
+        const QRect placed = ApplicationWindowController::placedWithin(chosen, available);
+        if (placed != m_window.geometry()) {
+            m_window.setGeometry(placed);
+        }
+        m_chosen = same && placed != chosen ? chosen : QRect();
+        m_placed = m_window.geometry();
+    }
+
+    ApplicationWindowController& m_window;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    QMetaObject::Connection m_areaChanged;
+    // The screen's free area when last looked at.
+    QRect m_available;
+    // The frame the user had before the screen shrank (invalid: none), and the one set instead.
+    QRect m_chosen;
+    QRect m_placed;
+    bool m_asked = false;
+};
 
 // The booking strip's room: as tall as its rows, up to what the window gives it, and scrolled
 // beyond that.
@@ -90,6 +207,8 @@
     window->resize(minimumWidth, minimumHeight);
     // Sets the least size too, which the screen decides.
     window->restoreFrame();
+    // And again whenever the screen changes; the window owns it.
+    new ScreenFollower(*window);
 
     QPointer<ApplicationWindowController> weak(window);
     window->m_rateLimitObserver = NotificationCenter::defaultCenter().addObserver(
@@ -141,7 +260,7 @@
     QWidget* sidebar =
         m_views.sidebar ? m_views.sidebar(*m_applicationViewModel, *m_timerViewModel) : nullptr;
     auto* split = new SidebarSplitViewController(sidebar);
-    // The least width the screen allows (restoreFrame).
+    // The least width the screen allows now (setLeastSize, which refits it later).
     split->fitWidth(QMainWindow::minimumWidth());
     split->resize(size());
     disconnect(m_routeDisposable);
@@ -422,7 +541,8 @@
 
 bool ApplicationWindowController::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
-    // The content's needs changed (projects loaded, another pane, a toolbar rebuilt).
+    // The content's needs changed (projects loaded, another pane, a toolbar rebuilt), or the
+    // screen's free area did (ScreenFollower).
     if (event->type() == QEvent::LayoutRequest) {
         fitStrip();
     }
@@ -534,7 +654,7 @@
         return;
     }
     const QRect available = screen->availableGeometry();
-    setMinimumSize(minimumSizeWithin(available));
+    setLeastSize(*this, available);
     if (!restored) {
         // Centred on first start.
         QRect area(QPoint(), firstStartSize(available));
